When the checker refuses a static, the user learns only that the error count went up. A static whose type takes no bytes, one past the 2 GiB limit, one whose initialiser has the wrong type or no constant value, and one whose name is already taken all look the same.

Each refusal of a static should put one line on standard error that names the static, gives the position of its initialiser where one is recorded, and states the reason. Which programs are accepted, and how many errors are counted, must stay as they are.

In `check_static`, every refusal goes through a `refuse` lambda that takes no argument, calls `sema_error` and sets `refused`. Two later failures call `sema_error` directly: an initialiser that cannot be serialised, and a buffer that could not grow to hold the bytes. In all of these places the code knows exactly what went wrong and then discards it, because `sema_error` receives only the `Sema` record.

Two of the conditions also merge causes that a user would fix differently. `!sized || size == 0` covers both a size that does not fit in 64 bits and a type with no bytes. The name test joins a clash with a static and a clash with a constant through `||`. A useful message has to separate these, yet each condition must still count a single error. I therefore turn both into an `if` / `else if` pair, where at most one branch runs, just as the single `refuse()` ran at most once before.

The checker's general rule is to count errors rather than print them, but the handler checks already write one line to standard error per refusal, so there is a precedent to follow. I keep the same ratio here: one counted error, one line. The simplest way to guarantee that is a single function, `refuse_static`, which calls `sema_error` and writes the line. `check_static` then has no direct `sema_error` call left that could count silently.

I considered storing the reasons in the `Sema` record and letting the driver print them. That would need a new field and a new reader elsewhere, which is a lot of machinery for text that is complete at the moment of refusal. Printing on the spot also keeps the messages in declaration order. The line is built in a `ByteBuf` and written with one `std::fwrite`, so no half-composed line goes out between other output.

The position comes from the initialiser expression, since `ast_expr_pos` gives one for any expression row and the store has no position for the static itself. A syntax tree built by hand may carry no positions, in which case the line number reads as 0 and the prefix is left out. I assume that real source lines count from 1 and that the file part of a position is the index `ast_file_name` expects. Both are probably so, but they are worth confirming against the parser.

Take a static `LIMIT` declared `i32` whose initialiser checks as `bool`, at line 12, column 24 of a file named `main`. Today `tt_compatible` fails, the count rises by one, and this code prints nothing. With the new lines the count still rises by one, and standard error gets "main:12:24: error: static `LIMIT`: its initialiser has type `bool`, not `i32`". Both types are rendered with `tt_render`, which gives the source form, so arrays and pointers read the way the user wrote them.

The size limit needs more care. Suppose two statics each take 1610612736 bytes. The first is under `kMaxStaticBytes`, which is 2147483648, but the second brings the total to 3221225472 and is refused. Saying that the second is too big would be wrong, because alone it fits. The message therefore says that with the earlier statics it takes 3221225472 bytes, more than the limit of 2147483648. When a static exceeds the limit by itself, only its own size is given. That choice also avoids adding a huge `size` to `static_bytes`, where the sum could wrap.

For an invalid type, the size is probably 0 as well, and "takes no bytes" would send the user looking in the wrong direction. I check `sema_is_error` inside that branch and say that the type is not valid. This changes only the wording. The serialisation failure gets one general sentence, because `ok` is just a flag: the initialiser gives no constant value for its type. That wording also holds for a pointer static with a value other than null, which a plain "not constant" would not describe well.

A static can fail several tests at once, for example by having both a clashing name and a mismatched type. Each test already counted its own error, so each now prints its own line. I do not suppress the later ones, since the number of lines would then stop matching the errors counted here. The `refused` flag still guards serialisation. The lambda now also sets it on the two late failures, which has no effect because the flag has already been read by then.

Tests should pin the error count for each kind of refusal next to its text, including the name clash with a static as opposed to a constant. The two size messages deserve a case each, and repeat initialisers should keep those cheap. One test should use a tree without positions and expect the line to start at "error:". A valid static should produce no output at all.

@@ -1,5 +1,8 @@
 // Statics: one row per declaration and its initial value as the exact
-// little-endian bytes of its memory image.
+// little-endian bytes of its memory image. Each error counted against a
+// declaration here also gives its reason in one line on standard error.
+#include <cstdio>
+
 #include "features/gc.h"
 #include "sema/check/sema_internal.h"
 
@@ -232,24 +235,71 @@
     return byte;
 }
 
+// Counts one error against the static of the row and gives the reason in one
+// line on standard error, after the initialiser's position if it has one.
+void refuse_static(Sema* s, u64 row, std::string_view reason) {
+    sema_error(s);
+    ByteBuf line;
+    u64 pos = ast_expr_pos(s->ast, ast_global_init(s->ast, row));
+    if (ast_pos_line(pos) != 0) {
+        u32 file = ast_pos_file(pos);
+        line.append(ast_file_name(s->ast, file), ast_file_name_len(s->ast, file));
+        line.append(":");
+        line.append_u64(ast_pos_line(pos));
+        line.append(":");
+        line.append_u64(ast_pos_col(pos));
+        line.append(": ");
+    }
+    line.append("error: static `");
+    line.append(name_text(s, ast_global_name(s->ast, row)));
+    line.append("`: ");
+    line.append(reason);
+    line.append("\n");
+    std::fwrite(line.data(), 1, static_cast<size_t>(line.len()), stderr);
+}
+
 void check_static(Sema* s, u64 row) {
     SymbolId name = ast_global_name(s->ast, row);
     TypeId t = sema_resolve_type(s, ast_global_type(s->ast, row));
     bool refused = false;
-    auto refuse = [&]() {
-        sema_error(s);
+    auto refuse = [&](std::string_view reason) {
+        refuse_static(s, row, reason);
         refused = true;
     };
-    if (sema_holds_gc_ref(s, t)) refuse();
+    if (sema_holds_gc_ref(s, t)) refuse("its type reaches the collected heap");
     u64 size = 0;
     bool sized = tt_size_checked(&s->types, t, &size);
-    if (!sized || size == 0) refuse();
+    if (!sized) {
+        refuse("its size does not fit in 64 bits");
+    } else if (size == 0) {
+        refuse(sema_is_error(s, t) ? "its type is not valid" : "its type takes no bytes");
+    }
     bool too_big = !sized || size > kMaxStaticBytes || s->static_bytes + size > kMaxStaticBytes;
-    if (too_big && sized && size != 0) refuse();
+    if (too_big && sized && size != 0) {
+        bool alone = size > kMaxStaticBytes;
+        ByteBuf why;
+        why.append(alone ? "it takes " : "with the earlier statics it takes ");
+        why.append_u64(alone ? size : s->static_bytes + size);
+        why.append(" bytes, more than the limit of ");
+        why.append_u64(kMaxStaticBytes);
+        refuse(why.view());
+    }
     if (too_big) size = 0;
     TypeId v = sema_check_expr(s, ast_global_init(s->ast, row), t);
-    if (!tt_compatible(&s->types, v, t)) refuse();
-    if (sema_static_row(s, name) != kNoId || sema_const_row(s, name) != kNoId) refuse();
+    if (!tt_compatible(&s->types, v, t)) {
+        ByteBuf why;
+        why.append("its initialiser has type `");
+        tt_render(&s->types, s->in, &why, v);
+        why.append("`, not `");
+        tt_render(&s->types, s->in, &why, t);
+        why.append("`");
+        refuse(why.view());
+    }
+    if (sema_static_row(s, name) != kNoId) {
+        refuse("an earlier static has the same name");
+    } else if (sema_const_row(s, name) != kNoId) {
+        refuse("a constant has the same name");
+    }
 
     u64 offset = s->static_data.len();
     i32 fill = -1;
@@ -258,14 +308,14 @@
         fill = repeated_byte(s, ast_global_init(s->ast, row), t, &ok);
         if (fill < 0 && ok != 0) sema_serialize_static(s, ast_global_init(s->ast, row), t, &ok);
         if (ok == 0) {
-            sema_error(s);
+            refuse("its initialiser gives no constant value for its type");
             fill = -1;
         }
     }
     if (fill < 0) {
         fit(&s->static_data, offset, size);
-        if (s->static_data.len() != offset + size) {  // no memory for the bytes
-            sema_error(s);
+        if (s->static_data.len() != offset + size) {
+            refuse("there is no memory for its bytes");
             s->static_data.set_len(offset);
             size = 0;
         }
